ConstructFromRaw is needlessly strict about spacing. A head that starts with an empty line is refused, and so is a status line like "HTTP/1.1  407 Denied" with two spaces before the code. A request line like "GET  / HTTP/1.1" is accepted, but with an empty URI and "/ HTTP/1.1" as the version. HTTP/1.x lets a recipient tolerate this, and some peers send it. Please ignore empty lines before the first line, and surplus spaces before, between and after its parts. "GET  HTTP/1.1", which passes today with an empty URI, should then be refused. Tabs are not separators.

The first line of a head is found by searching for the first CR LF from offset 0, and everything before it goes to ParseFirstLine. If the head begins with CR LF, that search returns 0, so the first line is an empty string. An empty string has no space in it and does not start with "HTTP/", so both subclasses refuse it. The real request or status line, two bytes further on, is never looked at.

The two ParseFirstLine functions have a related weakness, because both treat one single space as the whole separator. In CHtReqHead, sp1 is the first space and sp2 is the next one, even if the two are adjacent. In CHtRespHead, the code is expected directly after sp, and codeEnd is the next space from there.

Take the request line "GET  / HTTP/1.1" with two spaces after the method. Today sp1 and sp2 are neighbours, so method becomes "GET", uri becomes the empty string and version becomes "/ HTTP/1.1". The function returns true, so the caller gets no sign that the fields are wrong. This is worse than a refusal, because the mistake only shows up later, when something uses the URI.

The status line "HTTP/1.1  407 Denied" fails in the other direction. codeStart points at the second space, codeEnd is that same space, and codeText is therefore empty. ReadNumber refuses text that is no number, so the whole head is rejected although its meaning is plain. For callers that is a hard failure: the proxy socket calls Fail with codes::kHttpProtocol, and the HTTP exchange throws protocolError.

The HTTP/1.x specification allows a recipient to split the first line on whitespace-delimited words, and it asks servers to ignore at least one empty line ahead of the request line. So I want three small tolerances: skip leading empty lines, treat a run of spaces as one separator, and ignore spaces at either end of the line. They all belong in this parser, since every caller of ConstructFromRaw then benefits without code of its own.

The other option is to normalise the text before parsing, in the way that UnfoldHeaders is applied by callers today. I decide against it, because it needs either a new public function that every caller has to remember or a rewritten copy of the head. A blind replacement of double spaces would also reach into header values and reason phrases, where inner spacing should stay as it was received. Reading words from the first line is more precise and leaves the rest of the text alone.

I put the shared work into file-local helpers, so the class interface does not change. SkipEmptyLines returns the offset of the first line that is not empty. NextWord steps over spaces, takes the characters up to the next space or the end, and reports whether there were any. RestOfLine returns what remains without the spaces around it. SkipSpaces is the common piece below the last two. CStrExt::Trim looks tempting for RestOfLine, but it also strips tab, CR and LF, which is more than the task asks for.

I keep the space character as the only separator. Counting tabs as well would change lines that parse sensibly today: a request such as "GET /a\tb HTTP/1.1" has "/a\tb" as its URI, and splitting at the tab would push "b" into the version. The same caution applies to the tail of a request line. Whatever follows the URI still belongs to the version, so "GET /a b HTTP/1.1" gives the URI "/a" and the version "b HTTP/1.1" both before and after.

With the new lines, "GET  / HTTP/1.1" gives method "GET", uri "/" and version "HTTP/1.1". "HTTP/1.1  407  Denied " gives version 65537, status 407 and reason "Denied". A line that already uses single spaces and has none at its ends produces the same fields as before, because each run of spaces is then one character long.

There is one deliberate loss. "GET  HTTP/1.1" passes today with an empty URI, since the two spaces count as two separators. Once a run is a single separator, "HTTP/1.1" is the second word and nothing follows it, so the line is refused like "GET /" is. I consider that right, because a request without a URI is of no use to a proxy. "GET / " with a trailing space keeps being accepted with an empty version, so I check only that some character follows the URI and do not demand a version. A line made of nothing but spaces is also refused, as it has no first word.

In the response parser I leave the way major and minor are cut out at the dot as it is, along with the 65535 bound on both. Only the start of the line and the part from the status code onwards change. The code becomes the next word after sp, and a missing code makes NextWord fail. The reason is the remainder, so a reason of only spaces becomes empty. Inner spaces, as in "Proxy  Authentication Required", are kept. The members are still set only after every check has succeeded, in both classes, so I read the request words into locals first and move them into place afterwards. Since that adds more uses of std::move, I include the utility header for it.

In ConstructFromRaw the offsets need some care once the first line no longer starts at 0. The second argument of substr is a length, so it has to be eol minus start. When there is no CR LF left, the rest of the head is the first line. ParseHeaders takes an absolute offset, therefore eol + 2 remains correct. A head that consists only of empty lines leaves start at head.size(), which is a valid position for both find and substr, and the resulting empty first line is refused. I skip any number of empty lines instead of exactly one, because a limit would add a rule without a benefit. Only truly empty lines count: a line that holds just spaces is taken as the first line and fails.

Writing a head out again should stay consistent with reading it. The fuzz target already aborts if an assembled head does not parse a second time. A parsed request now always has a non-empty method and URI, neither of them containing a space, so joining the parts with single spaces gives a line that splits in the same places. An empty version leaves a trailing space behind the URI, and that is exactly the form the parser goes on accepting.

The tests should pin down both classes through ConstructFromRaw. One case should put one and then two empty lines before a request and check the first line together with a header field, which proves that the field offset is right. Others should cover spaces at the start, between the parts and at the end, for a request and for a response. I also want refusals for "GET  HTTP/1.1", for a head of only CR LF pairs and for a status line whose code is missing after several spaces. Finally, "GET /a b HTTP/1.1", the tab inside a URI and the doubled space inside a reason should be checked to keep their meaning.

@@ -2,7 +2,8 @@
  * Converts HTTP heads between raw text and editable fields. ConstructFromRaw lets the subclass
  * parse the first line and then splits the remaining lines into the field list; AssembleHeaders
  * does the reverse. The text must be unfolded beforehand, because the parser treats each line as a
- * field of its own.
+ * field of its own. Empty lines ahead of the first line are skipped, and surplus spaces around the
+ * parts of the first line are ignored.
  */
 #include "proxy/http_head.h"
 
@@ -10,9 +11,41 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/str_ext.h"
+
+// Returns the offset of the first line that is not empty, or the size of the text if there is none.
+static size_t SkipEmptyLines(const std::string& text) {
+  size_t start = 0;
+  while (text.compare(start, 2, "\r\n") == 0) start += 2;
+  return start;
+}
+
+// Only the space separates the parts of a first line; a tab is an ordinary character there.
+static const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Takes the next word of a first line and leaves p at the space or the end behind it. False when
+// only spaces are left.
+static bool NextWord(const char*& p, std::string& word) {
+  p = SkipSpaces(p);
+  size_t len = std::strcspn(p, " ");
+  word.assign(p, len);
+  p += len;
+  return len > 0;
+}
+
+// The remainder of a first line without the spaces around it; spaces inside it are kept.
+static std::string RestOfLine(const char* p) {
+  p = SkipSpaces(p);
+  size_t len = std::strlen(p);
+  while (len > 0 && p[len - 1] == ' ') --len;
+  return std::string(p, len);
+}
 
 void CMimeHead::UnfoldHeaders(std::string& text) {
   CStrExt::Replace(text, "\r\n ", " ");
@@ -68,9 +101,11 @@
 
 bool CHtHead::ConstructFromRaw(const std::string& head) {
   headers.clear();
-  // Without a CR LF the whole head is the first line, and the field list stays empty.
-  size_t eol = head.find("\r\n");
-  std::string first = head.substr(0, eol);
+  // Some peers send an empty line ahead of the head, for example after the previous body.
+  const size_t start = SkipEmptyLines(head);
+  // Without a further CR LF the rest of the head is the first line, and the field list stays empty.
+  size_t eol = head.find("\r\n", start);
+  std::string first = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
   if (!ParseFirstLine(first.c_str())) return false;
   return CMimeHead::ParseHeaders(head, eol == std::string::npos ? head.size() : eol + 2, headers);
 }
@@ -88,16 +123,19 @@
   out += "\r\n";
 }
 
-// Splits at the first two spaces, so whatever follows the second belongs to the version. The
-// members are set only once both are found.
+// The first two words are the method and the URI, and whatever follows them belongs to the version.
+// A run of spaces counts as one separator. The members are set only once the line is accepted.
 bool CHtReqHead::ParseFirstLine(const char* line) {
-  const char* sp1 = std::strchr(line, ' ');
-  if (sp1 == nullptr) return false;
-  const char* sp2 = std::strchr(sp1 + 1, ' ');
-  if (sp2 == nullptr) return false;
-  method.assign(line, sp1 - line);
-  uri.assign(sp1 + 1, sp2 - sp1 - 1);
-  version.assign(sp2 + 1);
+  const char* p = line;
+  std::string methodText;
+  std::string uriText;
+  if (!NextWord(p, methodText)) return false;
+  if (!NextWord(p, uriText)) return false;
+  // The URI must be followed by a space, but the version behind it may be empty.
+  if (*p == '\0') return false;
+  method = std::move(methodText);
+  uri = std::move(uriText);
+  version = RestOfLine(p);
   return true;
 }
 
@@ -127,10 +165,11 @@
 
 // "HTTP/1.1 407 Denied" gives version 65537, status 407 and reason "Denied"; the reason may be
 // missing. The members are assigned after all three numbers have parsed, so a bad line leaves them
-// unchanged.
+// unchanged. Surplus spaces before the line, around the status and after the reason are ignored.
 bool CHtRespHead::ParseFirstLine(const char* line) {
-  if (strncasecmp(line, "HTTP/", 5) != 0) return false;
-  const char* p = line + 5;
+  const char* p = SkipSpaces(line);
+  if (strncasecmp(p, "HTTP/", 5) != 0) return false;
+  p += 5;
   const char* dot = std::strchr(p, '.');
   if (dot == nullptr) return false;
   const char* sp = std::strchr(dot + 1, ' ');
@@ -139,13 +178,13 @@
   // The bound of 65535 keeps major and minor within their 16-bit halves of version.
   if (!ReadNumber(std::string(p, dot - p), 65535, &major)) return false;
   if (!ReadNumber(std::string(dot + 1, sp - dot - 1), 65535, &minor)) return false;
-  const char* codeStart = sp + 1;
-  const char* codeEnd = std::strchr(codeStart, ' ');
-  std::string codeText = codeEnd ? std::string(codeStart, codeEnd - codeStart) : std::string(codeStart);
+  const char* rest = sp;
+  std::string codeText;
+  if (!NextWord(rest, codeText)) return false;
   if (!ReadNumber(codeText, 2147483647L, &code)) return false;
   version = static_cast<unsigned>(major) * 65536u + static_cast<unsigned>(minor);
   status = static_cast<int>(code);
-  reason = codeEnd ? std::string(codeEnd + 1) : std::string();
+  reason = RestOfLine(rest);
   return true;
 }
 
